The Cut and Time/Date tests check that the document has unsaved changes afterwards, but both commands run on a document that test setup has already changed. Those checks would still pass if neither command marked the document as changed, and a pad that forgets this could lose a user's text without asking. Both tests should show that the command itself turns a saved document into an unsaved one.

In the Cut test, `QVERIFY(m_pad->isSaved() == false)` stands directly before `trigger("cu")`, and `QVERIFY(!m_pad->isSaved())` follows after the clipboard and text checks. The state is therefore false on both sides of the command, and the second check says nothing about Cut. The Time/Date test has the same weakness: it fills the document with `setText`, which probably counts as a change too, so its closing `isSaved()` check most likely holds before `trigger("td")` runs.

What both tests lack is a document with text in it that counts as saved. The pad's `openFile` provides this: it loads a given file without the dialog and without the save prompt, and a freshly loaded document should have no unsaved changes. A small helper can write the text to a `QTemporaryFile`, flush it and pass its name to `openFile`, returning false if any step fails. Each test wraps the call in `QVERIFY`, because a failed `QVERIFY` inside a helper would only return from the helper. I prefer this to starting from the new, empty pad, since Cut needs something to select and Time/Date has to replace a selection.

The Cut test cannot simply swap its `setText` for an opened file. It makes the selection bold so that it can prove no HTML reaches the clipboard, and that formatting probably counts as a change in its own right. I therefore keep the existing case with all its checks and follow it with a second cut from an opened file. The time stamp test needs no formatting, so there the opened file replaces `setText` and the text "at X." stays the same. In both tests I check `isSaved()` after the selection is made and immediately before the command, so the transition is pinned on both sides and selecting text is ruled out as its cause.

Suppose Cut removed the text but never marked the document as changed. Under the present lines, "keep cut", a break and "this keep" still becomes "keep  keep", `isSaved()` is false before and after, and the test passes. With the new case, "keep cut keep" is opened and four characters from position 5 are selected, which is "cut " with its trailing space. After the cut the clipboard holds "cut ", the document reads "keep keep", and `isSaved()` would still be true, so the last check fails as it should. Likewise, opening "at X." and replacing the "X" at position 3 must take `isSaved()` from true to false.

The temporary file only has to exist while `openFile` reads it, so it can disappear when the helper returns. Its text is plain ASCII and does not start with the rich text marker, so it loads as plain text. The texts have no line break, which keeps the selection offsets simple. I still have to check that nothing in the pad goes back to the file after loading, though neither command should have a reason to.

@@ -12,9 +12,19 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
+// Loads the text into the pad from a file, so that the document holds text and still counts as
+// saved; setText would leave unsaved changes. False when the file could not be written or read.
+bool openFromFile(TextPadWindow *pad, const QByteArray &text)
+{
+    QTemporaryFile file;
+    return file.open() && file.write(text) == text.size() && file.flush()
+        && pad->openFile(file.fileName());
+}
+
 // Counts how often the pad clears and shows the word list; present drives hasWordList, and
 // insertWord receives "chosen".
 class FakeWordList : public WordListWindow
@@ -128,6 +138,17 @@
     QCOMPARE(data->text(), QStringLiteral("cut\nthis"));
     QVERIFY(!data->hasHtml());
     QCOMPARE(tb()->text(), QStringLiteral("keep  keep"));
+    QVERIFY(!m_pad->isSaved());
+
+    // That document was unsaved before the cut. Only a cut from a saved one shows that Cut itself
+    // marks the document as changed.
+    QVERIFY(openFromFile(m_pad, "keep cut keep"));
+    tb()->setSelStart(5);
+    tb()->setSelLength(4);
+    QVERIFY(m_pad->isSaved());
+    trigger("cu");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cut "));
+    QCOMPARE(tb()->text(), QStringLiteral("keep keep"));
     QVERIFY(!m_pad->isSaved());
 }
 
@@ -173,9 +194,10 @@
     const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9));
     // A fixed clock makes the inserted stamp predictable.
     m_pad->setClock([when] { return when; });
-    tb()->setText(QStringLiteral("at X."));
+    QVERIFY(openFromFile(m_pad, "at X."));
     tb()->setSelStart(3);
     tb()->setSelLength(1);
+    QVERIFY(m_pad->isSaved());
     trigger("td");
     const QLocale locale = QLocale::system();
     // The stamp sits between "at " (3 positions) and the final ".", so its length is the text's
@@ -185,6 +207,7 @@
     // Only minutes and seconds are checked, which look the same in 12- and 24-hour formats.
     QVERIFY(stamp.contains(QStringLiteral("05:09")));
     QVERIFY(tb()->text().endsWith(u'.'));
+    // The document counted as saved until the stamp went in, so Time/Date made this change.
     QVERIFY(!m_pad->isSaved());
 }
 
